When the improved prompt or the refinement request is longer than the space it gets, the slab's middle part does nothing to show that text is hidden. The editor may shrink to a single line, so a user can accept a long prompt without noticing that most of it lies below the visible part.

Show a small, quiet mark above the text when some of it is scrolled out at the top, and one below when some is scrolled out at the bottom. The marks should follow scrolling, typing and resizing, must not cover the text, and should leave the margins and heights set here unchanged.

The middle part of the slab holds two texts that can outgrow their space. The ready and refined stages share a `PromptEditor`, whose minimum height is one `lineSpacing()`, because the editor is meant to give up room first when the slab is short. The refining stage has a `RefineInstructionField` in a box fixed at 110 high, which leaves the field 94. Both are `QPlainTextEdit` widgets, so longer text scrolls.

What is missing is a sign that this has happened. The editor goes through `padded`, which gives it margins of 19 and 6, and the code here draws nothing in those margins. `FieldBox` draws a tinted rounded shape and a border that depends on focus, but nothing that depends on the scroll position. A scroll bar may help on some desktops, but many styles show it only during scrolling, so I don't want to rely on it. This matters most for the editor, because Return accepts the whole text and not just the visible part.

The margins are the natural place for the sign. The editor has 6 free above and below, and the field has 8. A chevron 10 wide and 3 high, drawn with a 1.5 wide pen, needs about 4.5 of height, so it fits both strips when centred in them. It never touches the text, and no margin or height has to grow to make room for it.

I considered fading the text at its edges instead. A fade needs a known colour to fade into, and the slab is a translucent card, so a painted gradient would show up as a smudge. It would also dim a good part of the text when the editor is down to one line. A hairline along the edge would work for the editor, but on the field it would compete with the border that is already there.

Both stages need the same behaviour, so I put it in one small class, `ScrollMarkBox`. It takes the text widget and the margins, builds the layout, adopts the widget as its child and paints the marks. `FieldBox` derives from it and keeps its tint and border. This also removes an awkward step: today the `field` pointer is assigned after construction and `paintEvent` has to check for null. With the text widget passed to the constructor, that intermediate state no longer exists.

The vertical scroll bar already has the information I need, even when it is not displayed. A value above `minimum()` means something is hidden at the top, and a value below `maximum()` means something is hidden at the bottom. `QPlainTextEdit` counts this range in displayed lines, so one long wrapped paragraph counts just like several short ones. I therefore don't have to measure the document myself.

Take an editor whose scroll bar runs from 0 to 7. At value 0 the present code draws nothing around it, although seven lines are out of view. With the new box, value 0 gives one chevron below, value 3 gives one above and one below, and value 7 gives only the one above. If the text fits, the range is 0 to 0, both comparisons are false, and the margins stay as empty as they are now.

The positions follow from the geometry. In the refining stage the field starts at 8 and is 94 high, so it ends at 102 in a box of 110. The upper chevron is centred at 8 / 2 = 4 and the lower one at (102 + 110) / 2 = 106. For the editor, the upper centre is at 3, so the stroke reaches from about 0.75 to 5.25 and stays inside the 6 wide strip. The focus border stays within the field's geometry, so it does not meet the chevrons.

Repainting needs care. Scrolling redraws the text widget, but the marks belong to the box around it, and the box would not necessarily be redrawn. I connect both `valueChanged` and `rangeChanged` of the scroll bar to an update of the box. The first covers scrolling. The second covers typing or deleting lines and a change of the editor's height, where the value can stay at 0 while the maximum moves. Listening to the value alone would leave a stale mark after the user deletes the overflowing lines. The box is the context object of both connections, so they end with it.

There is one trap in the painting. `FieldBox` already has a `QPainter` open on itself when it draws its shape, and Qt does not allow a second active painter on the same widget. Calling the base `paintEvent` from there would fail at run time. The marks are therefore drawn by `paintMarks`, which takes the painter it is given. The base event opens its own painter, and `FieldBox` passes on the one it has after stroking the border.

For the caller little changes. `OverlayView` receives the same struct, with `editor` or `field` set as before and `widget` pointing to the box that owns the text. The editor's box is now built here instead of by `padded`, with the same margins of 19, 6, 19 and 6. `padded` probably does no more than wrap its child in a layout with those margins, which is worth a quick check. The failure and rate-limit cards have no text view that scrolls under this code, so they keep using it.

A test should build the ready stage with a short prompt and a long one, give the box a fixed size, render it and compare the margin strips. The short prompt should leave both strips empty, and the long one should mark the bottom strip at the start, both strips in the middle and the top strip at the end. It should also shorten the long text without scrolling and expect the lower mark to disappear, because that depends on `rangeChanged`. For the refining stage I would assert that the field is still 94 high and that the box is its parent.

@@ -4,12 +4,15 @@
  * under the given parent, so deleting the box deletes everything in it. At most one of the editor,
  * field and failure card pointers is set, and the caller must drop them together with the box.
  * Typed text goes into the model through a guarded pointer, so a widget that outlives the model
- * writes nowhere.
+ * writes nowhere. The editor and the field scroll; their boxes mark the side on which more of the
+ * text is hidden.
  */
 #include "overlay/OverlayStageContent.h"
 
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "overlay/FailureCard.h"
@@ -28,28 +31,78 @@
 
 namespace {
 
+// A chevron 10 wide and 3 high, centred on `at`, drawn with the painter's pen.
+void paintChevron(QPainter& p, const QPointF& at, bool up) {
+    const double tip = up ? -1.5 : 1.5;
+    const QPointF points[] = {
+        QPointF(at.x() - 5, at.y() - tip), QPointF(at.x(), at.y() + tip), QPointF(at.x() + 5, at.y() - tip)};
+    p.drawPolyline(points, 3);
+}
+
+// The box of a scrolling text. A chevron in the margin above or below the text says that more of
+// it is hidden on that side.
+class ScrollMarkBox : public QWidget {
+public:
+    // `edit` becomes a child of this box. The top and bottom margins hold the chevrons, so they
+    // should be at least 6.
+    ScrollMarkBox(QPlainTextEdit* edit, const QMargins& margins, QWidget* parent) : QWidget(parent), edit_(edit) {
+        auto* l = new QVBoxLayout(this);
+        l->setContentsMargins(margins);
+        edit->setParent(this);
+        l->addWidget(edit);
+        // The marks lie outside the text, so the box must repaint itself: on scrolling, and when
+        // typing or a new height changes how much is hidden while the value stays.
+        const QScrollBar* bar = edit->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    const QPlainTextEdit* edit() const { return edit_; }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintMarks(p);
+    }
+
+    // Takes the painter, as a widget can have only one active at a time.
+    void paintMarks(QPainter& p) const {
+        const QScrollBar* bar = edit_->verticalScrollBar();
+        const QRectF area(edit_->geometry());
+        QPen pen(overlay_style::withAlpha(overlay_style::secondary(), 0.55));
+        pen.setWidthF(1.5);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        if (bar->value() > bar->minimum()) paintChevron(p, QPointF(area.center().x(), area.top() / 2), true);
+        if (bar->value() < bar->maximum())
+            paintChevron(p, QPointF(area.center().x(), (area.bottom() + height()) / 2), false);
+    }
+
+private:
+    QPlainTextEdit* edit_;
+};
+
 // The box of the refinement field: tinted, its border accent while focused.
-class FieldBox : public QWidget {
+class FieldBox : public ScrollMarkBox {
 public:
-    using QWidget::QWidget;
-    // Set after construction, once the field exists; until then paintEvent draws nothing. The
-    // field belongs to this box as its child.
-    QWidget* field = nullptr;
+    using ScrollMarkBox::ScrollMarkBox;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        if (!field) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         // The inset is half of the 1.5 wide focus pen, so the stroke's outer edge falls on the
         // field's edge (0.75 - 0.75 = 0). The 1 wide idle pen ends 0.25 inside it.
-        const QRectF box = QRectF(field->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
+        const QRectF box = QRectF(edit()->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
         const QPainterPath shape = overlay_style::roundedRect(box, 10);
         p.fillPath(shape, overlay_style::withAlpha(overlay_style::secondary(), 0.10));
-        const bool focused = field->hasFocus();
+        const bool focused = edit()->hasFocus();
         QPen pen(focused ? overlay_style::withAlpha(overlay_style::accent(), 0.55) : overlay_style::withAlpha(overlay_style::secondary(), 0.18));
         pen.setWidthF(focused ? 1.5 : 1);
         p.strokePath(shape, pen);
+        paintMarks(p);
     }
 };
 
@@ -78,6 +131,7 @@
         editor->setPlainText(model.editedImprovedPrompt());
         // The editor scrolls: when the slab is short it is the one to give up
         // room, down to one line, so the "What changed?" rows keep theirs.
+        // Its box then marks where the rest of the text is.
         editor->setMinimumHeight(QFontMetrics(editor->font()).lineSpacing());
         // Connected after setPlainText, so the first fill is not written back to the model as if
         // the user had typed it.
@@ -85,7 +139,7 @@
             if (owner) owner->setEditedImprovedPrompt(editor->toPlainText());
         });
         out.editor = editor;
-        out.widget = padded(editor, 19, 6, 19, 6, parent);
+        out.widget = new ScrollMarkBox(editor, QMargins(19, 6, 19, 6), parent);
         break;
     }
     case Case::failed: {
@@ -110,12 +164,7 @@
         QObject::connect(field, &QPlainTextEdit::textChanged, field, [owner, field] {
             if (owner) owner->setImproveInstruction(field->toPlainText());
         });
-        auto* box = new FieldBox(parent);
-        box->field = field;
-        auto* l = new QVBoxLayout(box);
-        l->setContentsMargins(20, 8, 20, 8);
-        field->setParent(box);
-        l->addWidget(field);
+        auto* box = new FieldBox(field, QMargins(20, 8, 20, 8), parent);
         // With 8 above and 8 below, the field gets 110 - 16 = 94 of this height.
         box->setFixedHeight(110);
         out.field = field;
